Checking that the sink's monitor delivers sound costs more time than it needs. Each probe sleeps a fixed 300 ms even when enough sound has already arrived, then runs sox for a full analysis of which only the length is used. A probe should finish as soon as its answer is known and need no sox, while accepting and rejecting the same recordings as today.

MonitorDelivers is a wait loop of up to 20 attempts, so whatever one attempt costs is multiplied. An attempt goes through Record, which starts parecord, runs a callback that sleeps 300 ms, stops the recorder with SIGINT and hands the raw file to Measure. Measure yields a whole Level, but the loop reads only its seconds and compares them with 0.15. Two costs are therefore avoidable: the rest of the sleep once more than 0.15 s has been recorded, and the external analysis after every attempt, including the rejected ones.

The length of this recording follows from its size. parecord writes raw s16le at 44100 Hz in two channels, which is 4 bytes a frame and 176400 bytes a second. The threshold of 0.15 s is thus 26460 bytes, and std::filesystem::file_size answers the question without a process. I want to split the recording from the measuring: Capture records and returns the path, and Record becomes Measure applied to that path, so callers that need rms and peak still get them from sox. Simply shortening the 300 ms sleep would be simpler, but it would reject a monitor that is slow to connect yet accepted today, so the 300 ms stays as the upper limit of a probe.

While the recorder runs, the callback looks at the size every 5 ms and returns once the threshold is passed or the 300 ms are over. The decision itself is taken again after Capture returns, when the recorder has been stopped. That matters because parecord may write its last block while ending, and today's measurement includes that block. It also means that if the output reached the file only at the end, the probe would merely last its full 300 ms and still give the right answer.

Take a recording that reaches 35280 bytes, or 0.2 s. Today it is accepted, but only after the full sleep and a sox run; with the new loop the wait ends at the first look that finds more than 26460 bytes. A recording that stops at 17640 bytes, or 0.1 s, is rejected both ways, and the new loop still gives it the whole 300 ms but skips sox. Exactly 26460 bytes gives 0.15, which the strict comparison rejects as before. A missing file counts as 0 seconds, so looking before the recorder has created its output is harmless.

All attempts share probe.raw, and reading its size during the recording brings a new risk: a file left by an earlier probe could be seen before the new recorder replaces it. Removing it before each attempt rules that out. No new test case is needed, since the tests that assert on MonitorDelivers exercise it directly. What they have to keep pinning down is the sound measured afterwards, and those recordings still go through Record with the same recorder arguments and the same analysis.

@@ -37,7 +37,8 @@
 // Records the sink's monitor with parecord for about `seconds` while `during` runs. The
 // recording holds only what the sink played from the moment parecord connected.
 template <typename F>
-Level Record(const testing::PrivatePulse& pulse, const std::string& name, F during) {
+std::filesystem::path Capture(const testing::PrivatePulse& pulse, const std::string& name,
+                              F during) {
     const auto raw = pulse.Dir() / (name + ".raw");
     {
         testing::Child recorder({"parecord", "--raw", "--format=s16le", "--rate=44100",
@@ -47,7 +48,20 @@
         during();
         recorder.Stop(SIGINT);
     }
-    return Measure(raw);
+    return raw;
+}
+
+// As Capture, then measured by sox.
+template <typename F>
+Level Record(const testing::PrivatePulse& pulse, const std::string& name, F during) {
+    return Measure(Capture(pulse, name, during));
+}
+
+// The length of a raw recording by its size alone, also while it grows; 0 without a file.
+double RecordedSeconds(const std::filesystem::path& raw) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(raw, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (44100 * 2 * 2); // 16 bits, 2 channels
 }
 
 // Ticks of the race, 64 a second, for `seconds`.
@@ -67,8 +81,17 @@
 
 // The sink's first blocks after idling are long; waits until its monitor delivers promptly.
 bool MonitorDelivers(const testing::PrivatePulse& pulse) {
+    const auto raw = pulse.Dir() / "probe.raw";
+    const auto delivered = [&] { return RecordedSeconds(raw) > 0.15; };
     for (int i = 0; i < 20; ++i) {
-        if (Record(pulse, "probe", [] { std::this_thread::sleep_for(300ms); }).seconds > 0.15) {
+        std::filesystem::remove(raw); // an earlier probe's sound must not count
+        Capture(pulse, "probe", [&] {
+            const auto end = Clock::now() + 300ms;
+            while (!delivered() && Clock::now() < end) {
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        if (delivered()) {
             return true;
         }
     }
